The scripted browser session test buries its steps under repeated plumbing. The same timeout is passed by hand at each polling wait, the centre-click call is written out in full for the completion row, the month row and the saved search, and each completion check has to append the shown rows to its own failure output. Please tidy this so the session reads as a sequence of user actions and checks. Every existing check and the time limit must stay as they are, and a failed completion check must still report which rows were shown, though its wording may differ.

The session test mixes two kinds of code. One kind says what the user does and what must follow, such as typing "apr" and expecting "apricot". The other kind is mechanics: polling with a deadline, finding the middle of a row, and turning model rows into text. Both sit in the same test body, so a reader has to separate them at each step.

The polling shows this most clearly. `QTest::qWaitFor` is called in five places: in `waitForResults`, in the `waitForRows` lambda, for the date field's lists, for the date token, and for the saved search in the menu. Each call passes `waitMilliseconds` as its last argument. The constant is shared already, but the pairing of condition and limit is not. A new wait that leaves the argument out would fall back to Qt's own default without anybody noticing.

The clicks are the second repetition. Picking the first completion, picking March and choosing the saved search all call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and the centre of a rectangle. The widget and the rectangle are the only parts that differ. For the two lists the target is the viewport with `visualRect`, and for the menu it is the menu itself with `actionGeometry`.

The third repetition is the completion check. `rows` and `waitForRows` are lambdas inside the test, and each of the three callers has to add `<< rows().join(' ').toStdString()` after the assertion. That suffix is the only thing that makes a timeout understandable. A further check without it would compile and pass, and then say only that a condition was false on the day it fails.

I put these mechanics in the fixture, beside `waitForResults`, because that function is already a helper of the same sort. `waitUntil` takes only a condition and supplies `waitMilliseconds`. `waitForResults` keeps its signature, its return type and its condition, and now goes through `waitUntil`, so its callers need no change.

`waitUntil` is a template over the condition type, not a function taking `std::function`. The lambdas then pass straight through to `qWaitFor`, as they do today, and no extra header is needed. It returns the bool that `qWaitFor` returns, so `ASSERT_TRUE` around it means the same as before.

For completions I return a `testing::AssertionResult`. A plain bool would leave the row text with the callers, which is the very repetition I want to remove. Putting `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion returns only from the function it stands in. The session would carry on and click a row that may not exist. With the result returned, the `ASSERT_TRUE` in the test body still stops the session at the failing step.

The condition inside `waitForCompletions` is the present one: the field is not collecting in the background, and the shown rows equal the expected list. Both halves have to stay in one predicate. Rows that match while a collection is still running could be left over from the previous text, and checking the two halves one after the other would let such a state through. Equality of the whole `QStringList` also stays, so an additional row still fails the check.

Take the step that types "apr". Under the present lines the wait ends once the list holds exactly "apricot", and the session clicks row 0. Under the new lines the same predicate ends the wait on the same rows, and `clickCentre` receives the same viewport and the same `visualRect` of index (0, 0). The Return key after it is untouched.

Now take a failure. Suppose that after typing "kind:" the list went on showing the two rows "dessert" and "fruit" until the limit. Today the assertion fails and the streamed text is "dessert fruit". With the helper it fails as well, and the result carries "shown rows: dessert fruit". The rows are read after the wait has given up in both versions, so the report describes the same moment; only the wording around it differs.

The helper takes the field and asks it for the list through `completionListWindowController()`, which is how the test obtains `list` now. That controller is made on first use and owned by the field, so asking again should give the same list. I keep the local `list` in the test, because the click needs it and because fetching it before typing keeps the present order of calls. The rows are still read from the model on every poll, so rows that arrive late are seen.

`clickCentre` takes a `QWidget*` and a `QRect`. I considered a helper that takes a list view and a model index, which would make the two list clicks slightly shorter. It would not fit the menu, where the rectangle comes from an action, so the third call would stay written out by hand. The widget and rectangle form covers all three, and each call still shows where its rectangle comes from.

The wait for the saved search keeps its shape. It emits `aboutToShow` on every poll, looks through the menu's actions and remembers the match in `saved`, which the later click uses. Moving that search into the fixture would hide a step that occurs once and saves no repetition, so only the deadline goes away there. The comment about repeating the signal still holds, and it stays with the code it explains.

No new case is needed, because the session itself exercises each helper: three completion checks, three clicks, and the waits for results, date lists, date token and menu. What must remain pinned is the exact row lists, including the second "dessert" check that rules out "fruit" and "savory", and the requirement that the date field holds exactly one token after the month is picked. The same literals and comparisons carry both. The waits for the menu to be exposed and for the window to become active use different Qt calls with limits of their own, so I leave them alone.

@@ -107,12 +107,38 @@
         // that does not start with a number throws.
         return std::stoi(count);
     }
+    // Polls the condition while events are handled; false when it does not hold in time.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, waitMilliseconds);
+    }
     // Both conditions must hold at once, because a matching count seen while a load is still
     // running is not final.
     static bool waitForResults(ZELBrowserWindow& window, int rows) {
-        return QTest::qWaitFor(
-            [&] { return !window.isLoading() && window.resultModel()->rowCount() == rows; },
-            waitMilliseconds);
+        return waitUntil(
+            [&] { return !window.isLoading() && window.resultModel()->rowCount() == rows; });
+    }
+    // Waits until the collection for the typed text is done and the field's completion list
+    // shows exactly the expected rows; a failure carries the rows shown instead.
+    static testing::AssertionResult waitForCompletions(ZELAspectTokenField& field,
+                                                       const QStringList& expected) {
+        const QListView* list = field.completionListWindowController()->listView();
+        auto shownRows = [&] {
+            QStringList texts;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                texts.append(list->model()->index(row, 0).data().toString());
+            return texts;
+        };
+        if (waitUntil(
+                [&] { return !field.isCollectingInBackground() && shownRows() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown rows: " << shownRows().join(' ').toStdString();
+    }
+    // A left click on the middle of a rectangle given in the widget's coordinates.
+    static void clickCentre(QWidget* widget, const QRect& rect) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
     }
 
     std::stringstream out_;
@@ -157,40 +183,25 @@
     // The completion list belongs to the field's controller; its model rows are what the user
     // sees.
     QListView* list = field->completionListWindowController()->listView();
-    // The rows the list shows once the collection for the typed text is done.
-    auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            texts.append(list->model()->index(row, 0).data().toString());
-        return texts;
-    };
-    auto waitForRows = [&](const QStringList& expected) {
-        return QTest::qWaitFor(
-            [&] { return !field->isCollectingInBackground() && rows() == expected; },
-            waitMilliseconds);
-    };
     QTest::keyClicks(field, "apr");
-    // Among the title words only "apricot" starts with "apr"; the joined rows are printed if the
-    // wait fails.
-    ASSERT_TRUE(waitForRows({"apricot"})) << rows().join(' ').toStdString();
+    // Among the title words only "apricot" starts with "apr".
+    ASSERT_TRUE(waitForCompletions(*field, {"apricot"}));
     // Clicking the centre of the row picks the completion into the field as a token, and the
     // Return after it runs the search.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickCentre(list->viewport(), list->visualRect(list->model()->index(0, 0)));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(apricots, 66);  // 34 records have it first, 36 second, 4 both
     ASSERT_TRUE(waitForResults(window, apricots));
 
     // "kind:" narrows the completions to the tags; they come from the current result only.
     QTest::keyClicks(field, "kind:des");
-    ASSERT_TRUE(waitForRows({"dessert"})) << rows().join(' ').toStdString();
+    ASSERT_TRUE(waitForCompletions(*field, {"dessert"}));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitForResults(window, desserts));
     // Dessert is one tag in three, so it must cut the apricot set.
     EXPECT_LT(desserts, apricots);
     QTest::keyClicks(field, "kind:");
-    ASSERT_TRUE(waitForRows({"dessert"}))
-        << rows().join(' ').toStdString();  // no "fruit", no "savory"
+    ASSERT_TRUE(waitForCompletions(*field, {"dessert"}));  // no "fruit", no "savory"
     // Five backspaces delete the typed "kind:", so it does not stay in the field.
     for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Backspace);
 
@@ -198,9 +209,8 @@
     ZELDateAspectTokenField* date = window.dateField();
     date->setFocus();
     // Focus opens the date field's lists; they must be fully built before a row can be looked up.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return date->isCompletionListShown() && !date->isBuildingLists(); },
-                        waitMilliseconds));
+    ASSERT_TRUE(waitUntil(
+        [&] { return date->isCompletionListShown() && !date->isBuildingLists(); }));
     QListView* months =
         date->completionListWindowControllerForDateUnit(ZELCalendarUnitMonth)->listView();
     // March is found by the suffix of its display text rather than by its position, and at most
@@ -208,10 +218,8 @@
     const QModelIndexList march = months->model()->match(
         months->model()->index(0, 0), Qt::DisplayRole, "(03)", 1, Qt::MatchEndsWith);
     ASSERT_EQ(march.size(), 1);
-    QTest::mouseClick(months->viewport(), Qt::LeftButton, {},
-                      months->visualRect(march[0]).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return date->stableTokenRepresentedObjects().size() == 1; },
-                                waitMilliseconds));
+    clickCentre(months->viewport(), months->visualRect(march[0]));
+    ASSERT_TRUE(waitUntil([&] { return date->stableTokenRepresentedObjects().size() == 1; }));
     // The token's first search term is the month as the query spells it; whichever spelling that
     // is must have been counted above.
     const std::string month =
@@ -252,22 +260,19 @@
     ASSERT_TRUE(waitForResults(window, recordCount));
 
     QAction* saved = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Emitting aboutToShow lets the menu rebuild its actions; the poll repeats it until
-            // the saved search appears there.
-            emit window.searchesMenu()->aboutToShow();
-            for (QAction* action : window.searchesMenu()->actions()) {
-                if (action->text() == "apricot desserts") saved = action;
-            }
-            return saved != nullptr;
-        },
-        waitMilliseconds));
+    ASSERT_TRUE(waitUntil([&] {
+        // Emitting aboutToShow lets the menu rebuild its actions; the poll repeats it until the
+        // saved search appears there.
+        emit window.searchesMenu()->aboutToShow();
+        for (QAction* action : window.searchesMenu()->actions()) {
+            if (action->text() == "apricot desserts") saved = action;
+        }
+        return saved != nullptr;
+    }));
     // The menu must be shown and exposed before a click at the action's geometry lands on it.
     window.searchesMenu()->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.searchesMenu()));
-    QTest::mouseClick(window.searchesMenu(), Qt::LeftButton, {},
-                      window.searchesMenu()->actionGeometry(saved).center());
+    clickCentre(window.searchesMenu(), window.searchesMenu()->actionGeometry(saved));
     // Reopening restores two tokens in the search field, apricot and kind:dessert, plus the month
     // in the date field, which gives the March count again.
     ASSERT_TRUE(waitForResults(window, marchDesserts));
